The service and configuration password tests repeat the same steps for every question: queue the inputs one by one, then run the prompt. Only one service question checks that the prompt took all its inputs, so an unused input can carry over into the next question. State each question's mode and inputs together, and confirm for each that no input is left. Keep all existing expectations.

In the service and configuration tests, a question to the prompt is spread over several statements. One or two QueuePassword calls fill the queue in prompts, and then AskPassword runs with a mode and the shared context. The reader has to put the input sequence back together from separate lines to see what is being asked. The queue also belongs to the fixture and lasts for the whole test, so an input that one question does not take is still there when the next question starts. Only the last service question, with "servis12" and "jiny1234", checks PendingPasswords, so an input left over from an earlier question would not be reported where it arose.

I want one fixture member that takes the mode and the list of inputs, queues them in order, runs AskPassword, expects the queue to be empty and returns the result. The fixture is the right home because it already owns both prompts and context, so the tests need not pass either of them. A lambda inside the service test would be shorter, but the configuration test would then keep its own copy of the same steps. Reading the service password stays outside the member: the tests do that at specific moments, after the digest is stored or after the environment variable is set, and hiding it would blur what each step proves.

Two examples show that the results stay the same. With MIRVO_SERVICE_PASSWORD set to "jiny1234", the present lines queue "servis12" and "jiny1234", expect true and then expect 0 pending passwords. The new call passes both inputs in one list, returns true and makes the same check for 0 inside the member. For "KONFIG" in configuration mode, the present lines expect false and do not look at the queue. The new call also expects false, and additionally confirms that "KONFIG" was taken.

The case that needs care is a question that ends in refusal. The scripted prompts cancel once their password queue is empty, so the inputs "" and "anything" are both refused and the prompt then ends with false. The queue is empty at that point, so the check holds for refused questions as well as accepted ones. The following comparison with two kWrongPwd messages stays where it is, because the number of warnings is specific to that question. The loop over "konfig" and "servis12" keeps streaming the accepted input, so a failure still names the password concerned.

One cost is that a failed check for leftover inputs reports a line in the fixture and not the line of the question. The test name still narrows it down, and I accept that in return for having the check on every service and configuration question. No production code has to change, and the tests themselves pin the behaviour: the same true and false results as today, plus an empty queue after each of these questions.

@@ -119,6 +119,15 @@
   FakePrompts prompts;
   text::MessageCatalogue messages;
   PasswordContext context{prompts, messages, user, {}, {}};
+
+  // Runs the prompt of `mode` over the inputs in order and expects it to take all of them; when
+  // the last one is refused too, the prompt is cancelled (false).
+  bool AskWith(PasswordMode mode, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) prompts.QueuePassword(input);
+    const bool accepted = AskPassword(mode, context);
+    EXPECT_EQ(prompts.PendingPasswords(), 0u);
+    return accepted;
+  }
 };
 
 TEST_F(PasswordFixture, AccessPromptAndOldDigestReplacedOnce) {
@@ -154,23 +163,17 @@
   ScopedEnv env("MIRVO_SERVICE_PASSWORD", std::nullopt);
   context.service = ServicePassword::FromEnvironment(user);
   EXPECT_FALSE(context.service.IsSet());
-  prompts.QueuePassword("");
-  prompts.QueuePassword("anything");
-  EXPECT_FALSE(AskPassword(PasswordMode::Service, context));  // refused twice, then cancelled
+  EXPECT_FALSE(AskWith(PasswordMode::Service, {"", "anything"}));  // refused twice, then cancelled
   EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{kWrongPwd, kWrongPwd}));
 
   // From the per-user file (as a digest) and, over it, from the environment.
   ASSERT_TRUE(user.SetServiceDigest(MakeAccessDigest("servis12")).ok());
   context.service = ServicePassword::FromEnvironment(user);
-  prompts.QueuePassword("servis12");
-  EXPECT_TRUE(AskPassword(PasswordMode::Service, context));
+  EXPECT_TRUE(AskWith(PasswordMode::Service, {"servis12"}));
   {
     ScopedEnv set("MIRVO_SERVICE_PASSWORD", "jiny1234");
     context.service = ServicePassword::FromEnvironment(user);
-    prompts.QueuePassword("servis12");
-    prompts.QueuePassword("jiny1234");
-    EXPECT_TRUE(AskPassword(PasswordMode::Service, context));
-    EXPECT_EQ(prompts.PendingPasswords(), 0u);
+    EXPECT_TRUE(AskWith(PasswordMode::Service, {"servis12", "jiny1234"}));
   }
 }
 
@@ -178,12 +181,9 @@
   ScopedEnv env("MIRVO_SERVICE_PASSWORD", "servis12");
   context.service = ServicePassword::FromEnvironment(user);
   context.configuration_password = "konfig";
-  for (const char* accepted : {"konfig", "servis12"}) {
-    prompts.QueuePassword(accepted);
-    EXPECT_TRUE(AskPassword(PasswordMode::Configuration, context)) << accepted;
-  }
-  prompts.QueuePassword("KONFIG");
-  EXPECT_FALSE(AskPassword(PasswordMode::Configuration, context));
+  for (const char* accepted : {"konfig", "servis12"})
+    EXPECT_TRUE(AskWith(PasswordMode::Configuration, {accepted})) << accepted;
+  EXPECT_FALSE(AskWith(PasswordMode::Configuration, {"KONFIG"}));
 
   SupplierConfig supplier;
   supplier.LoadFromList(
